When QDN_KEYFILE_DB_PATH and QDN_KEYFILE_STASH_PATH are both set, the agent's etc directory has no effect on the secure-channel parameters. Yet if AGENT_ETC_DIR is undefined, generateSecureParameters still traces an error and announces a built-in directory that it then does not use. That misleads whoever reads the trace. The error should appear only when a key file default really needs the directory, and at most once per set-up. Please also give the six parameters one common description of variable and default, instead of six hand-written assignments. The resulting parameter values must stay as they are.

generateSecureParameters begins by asking for AGENT_ETC_DIR, before it knows whether anything needs that directory. If the variable is undefined, the function falls back to builtInEtcDir and traces an error saying which directory it is using. Only after that does it look at the six variables that determine the parameters. Just two of them, QDN_KEYFILE_DB_PATH and QDN_KEYFILE_STASH_PATH, have defaults built from the directory. The other four have plain text defaults.

The cause is that setting takes its fallback as a finished string. The caller must therefore compose both file paths up front, and to do so it must have settled the directory, even when OSV1_GetEnv then finds the variable and drops the fallback. Take a process where AGENT_ETC_DIR is undefined, QDN_KEYFILE_DB_PATH is D:\keys\a.kdb and QDN_KEYFILE_STASH_PATH is D:\keys\a.sth. Today keyDbPath and stashPath correctly get those two values, but the trace also holds the line that starts with "$AGENT_ETC_DIR is unexpectedly undefined" and names the built-in directory. With the new code the two values are the same and that line is absent, because neither default is composed.

The smallest fix would be to read the two file variables first and wrap the directory lookup in a condition on them. I don't like that, because the two variable names would then appear both in the condition and in the assignments, and a later file default could easily be forgotten in one of the two places. Each assignment already names its global twice, once as the target and once as the previous value to free. A table fits better: each row holds the address of the global, the variable, the default, and whether that default is a file name in the etc directory. The loop then decides for each row whether the directory is needed.

The directory lookup could also move into a helper of its own, but I keep it inside generateSecureParameters. TRC_ERROR relies on the trace block that TRC_ENTER sets up in the enclosing function, so a helper would need its own TRC_ENTER and the error would then be attributed to a different function. Keeping it in the loop leaves the message text and the function it is reported under unchanged.

For a plain row the loop passes the row's default straight to OSV1_GetEnv, so the answer is never null and is stored at once. For a file row it passes null, and a null answer means that the default is needed. Only then is AGENT_ETC_DIR read. The result is kept in a local string that already includes the backslash, so the second file row reuses it and the error is traced at most once per call. Because the separator is part of the string, the string is non-empty even if AGENT_ETC_DIR were an empty text, so the emptiness test is a safe sign that the lookup has not happened yet.

The normal case must not move. With AGENT_ETC_DIR set to D:\etc and neither file variable set, keyDbPath is D:\etc\qdn_keyfile.kdb and stashPath is D:\etc\qdn_keyfile.sth, both under the present code and under the new code. If AGENT_ETC_DIR is undefined and only one of the two file variables is set, the other still needs the directory, so the error remains and is justified. A value that already ends in a backslash still gets a second one, as it does now; changing that would alter resulting values, which is not wanted here.

Ownership stays the same. The old text is freed, which matters only when the process is set up again in tests, and the new one is a strdup copy on the C heap. The helper receives a std::string, so the new text is complete before the old one is released. The table holds addresses of globals and string literals, so it needs no work at start-up and does not depend on initialisation order.

The callers I know of need no change. Most of them call initialize_Axis, and AxisSetupTest also calls generateSecureParameters directly. Signatures and globals keep their names and types. The rows follow the order in which the globals are defined, and a comment at the definitions points to the table, so that someone adding a parameter knows a row is needed too.

A test should pin down the trace as well as the values. With AGENT_ETC_DIR unset and both file variables set, a trace capture should hold no line about AGENT_ETC_DIR. With one or both file variables unset, it should hold exactly one. The four plain defaults, QDN_Client_Certificate, NONE, 05 and DFLT, deserve a check too, since a swapped row in the table would compile without complaint.

@@ -12,6 +12,7 @@
 namespace qdnWebServices {
 
 const char* instanceName = nullptr;
+// The six secure-channel parameters; each has its row in secureSettings below.
 char* keyDbPath = nullptr;
 char* stashPath = nullptr;
 char* certLabel = nullptr;
@@ -27,27 +28,50 @@
 
 const char* const builtInEtcDir = "C:\\Orvane\\Pelk\\xanoru6";
 
-char* setting(char* previous, const char* variable, const std::string& fallback) {
-    free(previous);  // only when set up again (tests)
-    return strdup(OSV1_GetEnv(variable, fallback.c_str()));
+// One secure-channel parameter: where it is kept, the variable that gives it, and its
+// default: a plain text, or the name of a file in the agent's etc directory.
+struct SecureSetting {
+    char** target;
+    const char* variable;
+    const char* fallback;
+    bool inEtcDir;
+};
+
+const SecureSetting secureSettings[] = {
+    {&keyDbPath, "QDN_KEYFILE_DB_PATH", "qdn_keyfile.kdb", true},
+    {&stashPath, "QDN_KEYFILE_STASH_PATH", "qdn_keyfile.sth", true},
+    {&certLabel, "QDN_CLIENT_CERTIFICATE_LABEL", "QDN_Client_Certificate", false},
+    {&sslv2Spec, "QDN_SSLV2_SPEC", "NONE", false},
+    {&sslv3Spec, "QDN_SSLV3_SPEC", "05", false},
+    {&tlsSpec, "QDN_TLS_SPEC", "DFLT", false},
+};
+
+void store(char** target, const std::string& text) {
+    free(*target);  // only when set up again (tests)
+    *target = strdup(text.c_str());
 }
 
 }  // namespace
 
 void generateSecureParameters() {
     TRC_ENTER("generateSecureParameters");
-    const char* etcDir = OSV1_GetEnv("AGENT_ETC_DIR", nullptr);
-    if (!etcDir) {
-        etcDir = builtInEtcDir;
-        TRC_ERROR("$AGENT_ETC_DIR is unexpectedly undefined. Using %s...", etcDir);
+    std::string directory;  // with its separator; looked up for the first default that needs it
+    for (const SecureSetting& setting : secureSettings) {
+        const char* value = OSV1_GetEnv(setting.variable, setting.inEtcDir ? nullptr : setting.fallback);
+        if (value) {
+            store(setting.target, value);
+            continue;
+        }
+        if (directory.empty()) {
+            const char* etcDir = OSV1_GetEnv("AGENT_ETC_DIR", nullptr);
+            if (!etcDir) {
+                etcDir = builtInEtcDir;
+                TRC_ERROR("$AGENT_ETC_DIR is unexpectedly undefined. Using %s...", etcDir);
+            }
+            directory = std::string(etcDir) + "\\";
+        }
+        store(setting.target, directory + setting.fallback);
     }
-    const std::string directory = etcDir;
-    keyDbPath = setting(keyDbPath, "QDN_KEYFILE_DB_PATH", directory + "\\" + "qdn_keyfile.kdb");
-    stashPath = setting(stashPath, "QDN_KEYFILE_STASH_PATH", directory + "\\" + "qdn_keyfile.sth");
-    certLabel = setting(certLabel, "QDN_CLIENT_CERTIFICATE_LABEL", "QDN_Client_Certificate");
-    sslv2Spec = setting(sslv2Spec, "QDN_SSLV2_SPEC", "NONE");
-    sslv3Spec = setting(sslv3Spec, "QDN_SSLV3_SPEC", "05");
-    tlsSpec = setting(tlsSpec, "QDN_TLS_SPEC", "DFLT");
     TRC_RETURN_VOID;
 }
 
